The tests for remembered state check activity in the hierarchy and the main camera against an answer worked out from scratch, each only in its own test. World placement is never checked after a change above an object. Nor is an object asked for six component types in turn, or the list of drawing objects as renderers come and go. Compare activity, world matrices, component answers and the main camera with fresh ones wherever these tests change the scene step by step, including in the middle of an Update. Cover those three cases, so that a stale answer shows up where it arises.

The idea behind these tests is sound: change the scene, then compare what the engine says with an answer derived without its memory. WalkedActivity does this by climbing from an object to its root, and SearchedMainCamera does it by going through both scenes. Each is used for one kind of answer, in one test. A step that leaves activity right but spoils some other remembered answer therefore passes unnoticed.

The largest gap is the world matrix. I know that Transform keeps a world matrix with a flag that marks it out of date, and that the walk marking a subtree stops at a transform which is already marked. That is a remembered answer of exactly the kind the opening comment describes, yet the comment does not mention it. A mistake there would draw a child where its parent used to be.

I want one function, ExpectMatchesScratch, that goes over every object of the active and the kept scene. It compares ActiveInHierarchy with WalkedActivity, LocalToWorldMatrix with a product of local matrices, and three GetComponent answers with a walk over Components. It ends with Camera::Main against SearchedMainCamera. That search moves up beside the other helpers, because the shared function needs it and a second anonymous namespace for it further down serves no purpose.

The alternative is to write a separate loop in each test, as the activity test does now. That would repeat the same traversal and let the tests drift apart in what they compare. A free function that takes the engine is enough, so the fixture stays as it is. Each object's checks run under a SCOPED_TRACE with its name and the moment, so a failure still says which object and which step.

In the activity test the shared call replaces the inner loop over the map. Nothing is lost, because all six objects are created in the active scene and the function visits each object there with the same comparison. The loop after the destroy has to stay, since it reads objects that have been destroyed, and those have probably left the scene by then. The objects of this test all stand at the origin, so the matrix comparison proves little here and needs a test of its own.

The number of component types in the shared check matters. An object holds only four GetComponent answers at once, and the oldest gives way. If I asked for six types in the same order each time, each question would find its answer already pushed out, and a stale answer would never be used. With LifecycleProbe, Camera and Graphic, an answer from the previous call can still be there when the next call asks.

Running out of room deserves a separate test. An object holds components 0, 2 and 4 of six small types and is asked for 0 to 5 and then for 5 back to 0. On the way back the first questions can meet recent answers, while the later ones concern types whose answers have been pushed out. The three missing types are then added in two stages, so a remembered miss has to turn into a hit. A second component of type 0 must not displace the first, and after the destroy all six answers are null.

For world placement I use a chain of Root, Arm and Hand, with an expected position of Hand for each step. Arm starts at (0, 2, 0) and Hand at (1, 0, 0) below it, so Hand stands at (1, 2, 0). Moving Root to (10, 0, 0) must give (11, 2, 0), and turning Arm by 90 degrees must then give (10, 3, 0). If Hand's matrix were not marked after the first move, it would still answer (1, 2, 0), and under the present tests nothing would notice.

Two steps aim at the early stop in the marking walk. One moves Root and Arm without asking for anything in between, so the second move starts below a transform that is already out of date. The other moves Root, asks only Root for its position and moves it again, while Arm and Hand are still unread. In the loop Hand is asked first, before the shared check reads the matrices above it, so its answer cannot be helped by an earlier read of its parents.

Parenting needs both of its modes. With the default mode Hand must stay at (3, 12, 0) when Arm goes under Other, and moving Other afterwards must carry it to (7, 11, 0). When Arm returns to Root with its local values kept, Root's scale of 2 and position (3, 0, 0) put Hand at (17, 22, 0). Literal positions are needed beside the recomputed product, because the product relies on the same local values and would not notice if SetParent chose wrong ones.

Rotations and inverse scales bring rounding, so matrix columns and positions are compared by distance with a limit of 1e-3. The coordinates here stay within about a hundred, so float error should be far below that limit, while a stale matrix is off by whole units wherever an expected position changes. A column containing NaN also fails, since the comparison with the limit is then false.

The list of drawing objects is remembered per scene as well, and its order matters because ties in sorting order follow collection order. I add renderers to D, then B, then E, so B has to be placed ahead of D although it came later. After that D is destroyed, B is kept, A gets a renderer, and A is hung under B. The last step must leave E alone in the active scene and give B, A in the kept one, since an object entering a scene goes behind those already there.

A few existing tests gain from the same check. In the hook that changes activity during Update, the call stands right after the three changes, so it asks while the pass is still running, and it only reads, so the journal expectations are not disturbed. In the scene order test, switching C off after E has joined the kept scene shows that activity still reaches an object that came from another scene. The camera test passes its step name on, so its message keeps the same wording.

The box test moves only the panel today, so I also let the picture grow from 100 to 200. A point 80 pixels from its centre on both axes lies outside the smaller box, whose half width is 50, and inside the larger one. It must therefore hit nothing before and the picture afterwards. The first corner moves from centre plus (150, -350) to centre plus (100, -400), which is exact in float because all the numbers are whole.

@@ -1,5 +1,6 @@
-// The engine remembers some answers between frames (an object's activity in the hierarchy, the
-// components it holds, a component's type); these tests change the scene under those answers.
+// The engine remembers some answers between frames (an object's activity in the hierarchy, its
+// world matrix, the components it holds, a component's type, the main camera, the objects that
+// draw); these tests change the scene under those answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,55 @@
   // Destruction counts as inactivity whatever the flags say, which lets the same check serve
   // before and after the destroy.
   return !object.IsDestroyed();
+}
+
+// The world matrix worked out from scratch: the local matrices from the root down.
+Matrix4 WalkedMatrix(const Transform& transform) {
+  if (!transform.Parent()) return transform.LocalMatrix();
+  return WalkedMatrix(*transform.Parent()) * transform.LocalMatrix();
+}
+
+// The first component of a type, found by asking each one the object holds.
+template <typename T>
+T* WalkedComponent(const GameObject& object) {
+  if (object.IsDestroyed()) return nullptr;
+  for (const auto& component : object.Components())
+    if (T* found = component->As<T>()) return found;
+  return nullptr;
+}
+
+// The main camera worked out from scratch: the first object of the active scene, then of the
+// kept one, that is alive and active and whose first camera is marked main and switched on.
+Camera* SearchedMainCamera(Engine& engine) {
+  for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()})
+    for (const auto& object : scene->Objects()) {
+      if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+      Camera* camera = object->GetComponent<Camera>();
+      if (camera && camera->IsMain() && camera->BehaviourEnabled()) return camera;
+    }
+  return nullptr;
+}
+
+// Compares what the engine says of every object in both scenes, and of the main camera, with the
+// answers worked out from scratch. It only reads, so it may stand in the middle of a pass too.
+void ExpectMatchesScratch(Engine& engine, const std::string& when) {
+  for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()})
+    for (const auto& object : scene->Objects()) {
+      SCOPED_TRACE(object->Name() + ", " + when);
+      EXPECT_EQ(object->ActiveInHierarchy(), WalkedActivity(*object));
+
+      const Matrix4 remembered = object->GetTransform().LocalToWorldMatrix();
+      const Matrix4 walked = WalkedMatrix(object->GetTransform());
+      for (int column = 0; column < 4; ++column)
+        EXPECT_LT(glm::distance(remembered[column], walked[column]), 1e-3f) << "column " << column;
+
+      // Few types on purpose: an object remembers only a few answers, and these should still be
+      // there from the last comparison when the next one asks.
+      EXPECT_EQ(object->GetComponent<LifecycleProbe>(), WalkedComponent<LifecycleProbe>(*object));
+      EXPECT_EQ(object->GetComponent<Camera>(), WalkedComponent<Camera>(*object));
+      EXPECT_EQ(object->GetComponent<Graphic>(), WalkedComponent<Graphic>(*object));
+    }
+  EXPECT_EQ(Camera::Main(engine), SearchedMainCamera(engine)) << when;
 }
 
 TEST_F(RememberedStateTest, ActivityInTheHierarchyFollowsEveryFlagAndMove) {
@@ -60,8 +110,7 @@
   // turn inactive although their own flags are still on.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
-    for (const auto& [name, object] : objects)
-      EXPECT_EQ(object->ActiveInHierarchy(), WalkedActivity(*object)) << name << " after step " << i;
+    ExpectMatchesScratch(engine, "after step " + std::to_string(i));
   }
   engine.DestroyImmediate(*objects["E"]);  // E carries B, F and their children with it
   for (const auto& [name, object] : objects)
@@ -97,6 +146,7 @@
       holder->SetActive(false);                                  // its child goes quiet in this pass
       moved->GetTransform().SetParent(&closet->GetTransform());  // so does an object moved into the dark
       waiting->GetTransform().SetParent(nullptr);                // out of the dark: it wakes, and starts next frame
+      ExpectMatchesScratch(engine, "in the middle of the pass");
     };
   });
   // This frame lets First, Held and Moved start normally. Waiting stays silent, as its parent is
@@ -221,6 +271,48 @@
   EXPECT_EQ(seenWhileGoing, &second);
   EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(object.GetComponent<LifecycleProbe>(), nullptr);
+}
+
+// As many component types as a test needs, told apart by their number.
+template <int N>
+struct Numbered : Component {};
+
+TEST_F(RememberedStateTest, AnObjectAskedForManyTypesAnswersEachOfThemRight) {
+  using Answers = std::vector<const Component*>;
+  GameObject& object = engine.ActiveScene().CreateObject("Object");
+  Answers held(6, nullptr);  // by number: the first component of each type, null for none
+  held[0] = &object.AddComponent<Numbered<0>>();
+  held[2] = &object.AddComponent<Numbered<2>>();
+  held[4] = &object.AddComponent<Numbered<4>>();
+  // Six types are more than an object remembers at once. The questions go there and back: the
+  // first ones on the way back can meet remembered answers, the last ones were pushed out.
+  auto ask = [&](const char* when) {
+    EXPECT_EQ((Answers{object.GetComponent<Numbered<0>>(), object.GetComponent<Numbered<1>>(),
+                       object.GetComponent<Numbered<2>>(), object.GetComponent<Numbered<3>>(),
+                       object.GetComponent<Numbered<4>>(), object.GetComponent<Numbered<5>>()}),
+              held)
+        << when << ", there";
+    EXPECT_EQ((Answers{object.GetComponent<Numbered<5>>(), object.GetComponent<Numbered<4>>(),
+                       object.GetComponent<Numbered<3>>(), object.GetComponent<Numbered<2>>(),
+                       object.GetComponent<Numbered<1>>(), object.GetComponent<Numbered<0>>()}),
+              Answers(held.rbegin(), held.rend()))
+        << when << ", back";
+  };
+  ask("three types held");
+
+  // Each type added now was a miss until here.
+  held[1] = &object.AddComponent<Numbered<1>>();
+  ask("a fourth type added");
+  held[5] = &object.AddComponent<Numbered<5>>();
+  held[3] = &object.AddComponent<Numbered<3>>();
+  ask("all six types held");
+
+  object.AddComponent<Numbered<0>>();
+  ask("a second component of the first type added");
+
+  engine.DestroyImmediate(object);
+  held.assign(6, nullptr);
+  ask("the object destroyed");
 }
 
 TEST_F(RememberedStateTest, AComponentAnswersEveryTypeQuestionRightInAnyOrder) {
@@ -272,6 +364,94 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BackPicture", "Early", "Late", "FrontPicture"}));
 }
 
+TEST_F(RememberedStateTest, TheObjectsThatDrawAreKnownInSceneOrderAfterEveryChange) {
+  using Names = std::vector<std::string>;
+  Scene& scene = engine.ActiveScene();
+  std::map<std::string, GameObject*> made;
+  for (const char* name : {"A", "B", "C", "D", "E"}) made[name] = &scene.CreateObject(name);
+  SpritePtr sprite = std::make_shared<Sprite>(Sprite{"cell"});
+  auto draws = [&](const char* name) { made[name]->AddComponent<SpriteRenderer>(sprite, 0); };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Names active, kept;  // the drawing objects of each scene afterwards
+  };
+  // The renderers come in another order than their objects did, and C never gets one.
+  const std::vector<Step> steps = {
+      {"D draws", [&] { draws("D"); }, Names{"D"}, Names{}},
+      {"B draws", [&] { draws("B"); }, Names{"B", "D"}, Names{}},
+      {"E draws", [&] { draws("E"); }, Names{"B", "D", "E"}, Names{}},
+      {"D destroyed", [&] { engine.DestroyImmediate(*made["D"]); }, Names{"B", "E"}, Names{}},
+      {"B kept", [&] { engine.DontDestroyOnLoad(*made["B"]); }, Names{"E"}, Names{"B"}},
+      {"A draws", [&] { draws("A"); }, Names{"A", "E"}, Names{"B"}},
+      // A follows its new parent into the kept scene and stands behind it there.
+      {"A under B", [&] { made["A"]->GetTransform().SetParent(&made["B"]->GetTransform()); }, Names{"E"},
+       Names{"B", "A"}},
+  };
+  auto drawing = [](Scene& s) {
+    Names out;
+    for (const GameObject* object : s.DrawingObjects()) out.push_back(object->Name());
+    return out;
+  };
+  EXPECT_EQ(drawing(scene), Names{});
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(drawing(scene), step.active) << "after: " << step.what;
+    EXPECT_EQ(drawing(engine.KeptScene()), step.kept) << "after: " << step.what;
+  }
+}
+
+TEST_F(RememberedStateTest, AWorldPlacementFollowsEveryMoveTurnAndScaleAboveIt) {
+  Scene& scene = engine.ActiveScene();
+  Transform& root = scene.CreateObject("Root").GetTransform();
+  Transform& arm = scene.CreateObject("Arm", &root).GetTransform();
+  Transform& hand = scene.CreateObject("Hand", &arm).GetTransform();
+  Transform& other = scene.CreateObject("Other").GetTransform();
+  arm.SetLocalPosition(Vector3(0, 2, 0));
+  hand.SetLocalPosition(Vector3(1, 0, 0));
+  other.SetLocalPosition(Vector3(-4, 1, 0));
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Vector3 hand;  // where the hand stands in the world afterwards
+  };
+  const std::vector<Step> steps = {
+      {"root moved", [&] { root.SetLocalPosition(Vector3(10, 0, 0)); }, Vector3(11, 2, 0)},
+      {"arm turned", [&] { arm.RotateZ(90); }, Vector3(10, 3, 0)},
+      {"root scaled", [&] { root.SetLocalScale(Vector3(2, 2, 2)); }, Vector3(10, 6, 0)},
+      // The second move starts below a transform that is out of date already.
+      {"root and arm moved unasked",
+       [&] {
+         root.SetLocalPosition(Vector3(0, 0, 0));
+         arm.SetLocalPosition(Vector3(0, 5, 0));
+       },
+       Vector3(0, 12, 0)},
+      // Asking the root alone brings only the root up to date; the two below it are still behind.
+      {"root moved, asked and moved again",
+       [&] {
+         root.SetLocalPosition(Vector3(1, 0, 0));
+         EXPECT_LT(glm::distance(root.Position(), Vector3(1, 0, 0)), 1e-3f);
+         root.SetLocalPosition(Vector3(3, 0, 0));
+       },
+       Vector3(3, 12, 0)},
+      {"arm under the other, staying in place", [&] { arm.SetParent(&other); }, Vector3(3, 12, 0)},
+      {"other moved", [&] { other.SetLocalPosition(Vector3(0, 0, 0)); }, Vector3(7, 11, 0)},
+      // The arm's local values are (7, 9) and a scale of 2 by now, and the root scales them again.
+      {"arm back with its local values", [&] { arm.SetParent(&root, false); }, Vector3(17, 22, 0)},
+      {"root turned", [&] { root.RotateZ(180); }, Vector3(-11, -22, 0)},
+      {"hand placed in the world", [&] { hand.SetPosition(Vector3(5, 5, 0)); }, Vector3(5, 5, 0)},
+      {"arm let go", [&] { arm.SetParent(nullptr); }, Vector3(5, 5, 0)},
+      {"root moved without the arm", [&] { root.SetLocalPosition(Vector3(100, 0, 0)); }, Vector3(5, 5, 0)},
+  };
+  ExpectMatchesScratch(engine, "before the steps");
+  for (const Step& step : steps) {
+    step.run();
+    // The deepest one is asked first, before the comparison reads the matrices above it.
+    EXPECT_LT(glm::distance(hand.Position(), step.hand), 1e-3f) << "after: " << step.what;
+    ExpectMatchesScratch(engine, std::string("after: ") + step.what);
+  }
+}
+
 TEST_F(RememberedStateTest, BoxesMovedBetweenDrawsAreDrawnAndHitWhereTheyNowAre) {
   // The screen has the size of the canvas's reference resolution, so one canvas unit is one pixel
   // and the expected corners need no scaling.
@@ -299,22 +479,17 @@
   // the old centre.
   EXPECT_EQ(engine.Pointer().HitTest(centre), nullptr);
   EXPECT_EQ(engine.Pointer().HitTest(centre + Vector2(200, -300)), &picture);
-}
-
-}  // namespace
-
-namespace {
-// The main camera worked out from scratch: the first object of the active scene, then of the
-// kept one, that is alive and active and whose first camera is marked main and switched on.
-Camera* SearchedMainCamera(Engine& engine) {
-  for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()})
-    for (const auto& object : scene->Objects()) {
-      if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-      Camera* camera = object->GetComponent<Camera>();
-      if (camera && camera->IsMain() && camera->BehaviourEnabled()) return camera;
-    }
-  return nullptr;
-}
+
+  // A point 80 pixels from the picture's centre each way is outside its box of 100, and inside
+  // once the box has grown to 200.
+  const Vector2 nearCorner = centre + Vector2(280, -220);
+  EXPECT_EQ(engine.Pointer().HitTest(nearCorner), nullptr);
+  picture.GetComponent<RectTransform>()->sizeDelta = {200, 200};
+  EXPECT_EQ(BuildDrawList(engine).FindByObject("Picture")->corners[0], centre + Vector2(100, -400));
+  EXPECT_EQ(engine.Pointer().HitTest(nearCorner), &picture);
+  ExpectMatchesScratch(engine, "after the boxes changed");
+}
+
 }  // namespace
 
 TEST_F(RememberedStateTest, TheMainCameraFollowsEveryChangeUnderIt) {
@@ -347,7 +522,7 @@
   EXPECT_EQ(Camera::Main(engine), &first);
   for (const auto& [what, step] : steps) {
     step();
-    EXPECT_EQ(Camera::Main(engine), SearchedMainCamera(engine)) << "after: " << what;
+    ExpectMatchesScratch(engine, std::string("after: ") + what);
   }
   // First went with the rig and the third object was destroyed before it, so the one camera left
   // is the second, and its object is inactive.
@@ -380,4 +555,9 @@
   // E was created before F but comes last here, because an object entering another scene is put
   // behind those already in it.
   EXPECT_EQ(names(engine.KeptScene()), (std::vector<std::string>{"C", "F", "E"}));
-}
+  ExpectMatchesScratch(engine, "after the moves between scenes");
+  // E came from the other scene, and its new root's flag has to reach it all the same.
+  made["C"]->SetActive(false);
+  EXPECT_FALSE(made["E"]->ActiveInHierarchy());
+  ExpectMatchesScratch(engine, "after the kept root was switched off");
+}
